Launcher::update_all_row_state is hard to follow. Its switch runs on bare numbers for the row state, the UPDATE ALL state and the job's meter mode, so a reader needs comments or other headers to decode them. The branch for a row under way also does too much in one place: it reads the job, picks the package size and works out the percent. Please restructure it so that each state is readable by name and each of those decisions stands on its own. The words for any row must stay exactly as they are today.

update_all_row_state returns the short text beside a row of the UPDATE ALL screen. It switches on row.state, whose values run from 0 to 6, and the labels are written as plain integers. The text returned under a label usually hints at its meaning, but case 2 begins with a null check on the job and says nowhere that it stands for a row under way.

Two more sets of bare numbers sit inside the same switch. Case 1 compares view.update_all.state with 3, and the comment above it only repeats that number in words. Case 2 compares the job's meter_mode with 3 and then with 1. So 3 means three different things within a few lines: a row that is done, an UPDATE ALL run that is finished, and a job that is setting up.

The second problem is the shape of case 2. It answers "starting" without a job, tests two meter modes, finds a package size from one of two places, returns plain "downloading" when that size is 0, and finally computes a percent. The size variable starts at 0 and is filled by an if and an else-if. A reader therefore has to notice the missing else to learn what happens to a game index outside the run's table.

I want to give the numbers names and move the work of case 2 into small functions in the anonymous namespace that already holds in_run. The row states go into a nested namespace, row_states, as constexpr int values. The finished state of the box and the two meter modes with words of their own become constants beside it. The switch then reads as a table from a named state to its words.

I prefer constexpr int to a scoped enumeration because UpdateAllRow::state, UpdateAllBox::state and Work::meter_mode are all integers. An enum class would need a cast at every switch and comparison here, or a change of the field types. The latter would reach into other code, since the screen model passes row.state on to item_kind. Named integers give the same readability without touching any of that.

The nested namespace has a second reason. Launcher brings the enumerators of ActionId, JobKind and InstallKind into class scope with using enum, and names in class scope are found before names at namespace scope. A bare constant called waiting or done could be hidden by an enumerator of the same name inside a member function. Writing row_states::waiting avoids that question.

The package size becomes row_package_size. For the launcher's own row it asks checks.launcher_package_size(), for a game inside the table it asks queries.package_size, and for any other index it gives 0. The in_run guard has to stay in front of the query, because I don't want to rely on how package_size treats an index beyond the table. Returning from each case also makes the 0 explicit instead of leaving it to an initial value.

The percent becomes download_words, which takes only the byte count and the size. It needs nothing from the launcher, so the zero check sits right beside the division it protects. The cap at 99 uses std::min with std::uint64_t given explicitly, which needs the algorithm header. The multiplication still comes before the division, so the rounding does not change.

under_way_words joins these pieces. It reads jobs.work() once into a local pointer, answers "starting" when it is null, and switches on meter_mode. The present code calls jobs.work() again for each field it reads. The job record is replaced and freed only by the main thread, and this function runs there too, so a single pointer is safe for the length of the call. The function names Work directly, so I include the header that defines it.

Take a game row in state 2 whose job is in meter_mode 1, with 450 bytes received of a 1000-byte package. The present lines pass both mode tests, set size to 1000, compute 450 * 100 / 1000 = 45 and return "downloading 45%". In the new code the meter_sized case calls download_words with 450 and 1000, std::min keeps 45, and the text is the same. With 1000 bytes received, both versions compute 100, hold it at 99 and return "downloading 99%".

A second example covers the other modes. With meter_mode 2 the present code fails the test for 3, then matches mode != 1 and returns "checking and installing". The new switch reaches the same words through its default label, as does mode 0 or any unexpected value. With mode 3 both return "setting up" before any size is looked up. Each meter mode is read once per call, as today, so a job thread that changes it meanwhile cannot produce a mixed answer.

The launcher's own row is recognised by a negative game, and the present code tests that both in case 0 and in the size lookup. I put it in is_own_row, so the convention is stated once. The game_running line stays as it is, because its in_run guard already keeps negative indexes out of running. GameQueries has a game_running question that looks similar, but its handling of indexes outside the table would have to be checked first, and that is no part of this cleanup.

I considered making the helpers private members of Launcher. That would mean declaring them in the class for the sake of a single caller, although they read only parts that are already public. Free functions taking a const Launcher& keep the detail local, and the signature of update_all_row_state does not change. The action code, the main screen and the screen model that call it are unaffected.

No output changes, so the existing expectations on row words should hold as they stand, including the one for "downloading 25%". The cases most worth pinning down are those where a slip in moving the code would show: state 2 without a job, each meter mode from 0 to 3, a size of 0, a byte count equal to the size, and a game index outside the table in mode 1, which must give plain "downloading". A state outside 0 to 6 should still give an empty text.

@@ -8,6 +8,7 @@
 #include "screens/launcher.h"
 
 #include "net/closing.h"
+#include "screens/jobs/work.h"
 #include "screens/launcher_end.h"
 #include "startup/version.h"
 #include "upgrades/self_update/launcher_assets.h"
@@ -15,13 +16,74 @@
 
 #include <SDL3/SDL_events.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace sdlfe {
 
 namespace {
 
+// The values of UpdateAllRow::state.
+namespace row_states {
+constexpr int ticked = 0;
+constexpr int waiting = 1;
+constexpr int under_way = 2;
+constexpr int done = 3;
+constexpr int skipped = 4;
+constexpr int failed = 5;
+constexpr int left = 6;
+} // namespace row_states
+
+// The value of UpdateAllBox::state once the whole UPDATE ALL is over.
+constexpr int box_finished = 3;
+
+// The values of Work::meter_mode that have words of their own.
+constexpr int meter_sized = 1;
+constexpr int meter_setup_share = 3;
+
 bool in_run(int game) { return game >= 0 && static_cast<std::size_t>(game) < max_games; }
+
+// A negative game is the launcher's own row.
+bool is_own_row(const UpdateAllRow& row) { return row.game < 0; }
+
+// The launcher's own row takes its package size from the checks, and a game row takes it from the
+// queries; 0 when the size is not known.
+std::uint64_t row_package_size(const Launcher& launcher, const UpdateAllRow& row)
+{
+    if (is_own_row(row)) {
+        return launcher.checks.launcher_package_size();
+    }
+    return in_run(row.game) ? launcher.queries.package_size(row.game) : 0;
+}
+
+// The words of a download; a size of 0 gives no percent.
+std::string download_words(std::uint64_t bytes, std::uint64_t size)
+{
+    if (size == 0) {
+        return "downloading";
+    }
+    // For example, 450 of 1000 bytes gives 45. The percent is held at 99, so a row never shows
+    // 100% before it turns done.
+    const std::uint64_t percent = std::min<std::uint64_t>(bytes * 100 / size, 99);
+    return "downloading " + std::to_string(percent) + "%";
+}
+
+// The words of the row under way, picked by the job's meter_mode.
+std::string under_way_words(const Launcher& launcher, const UpdateAllRow& row)
+{
+    const Work* work = launcher.jobs.work();
+    if (work == nullptr) {
+        return "starting";
+    }
+    switch (work->meter_mode.load()) {
+    case meter_sized:
+        return download_words(work->bytes.load(), row_package_size(launcher, row));
+    case meter_setup_share:
+        return "setting up";
+    default:
+        return "checking and installing";
+    }
+}
 
 } // namespace
 
@@ -71,51 +133,22 @@
     // counted as running.
     const bool game_running = in_run(row.game) && running[static_cast<std::size_t>(row.game)].process != nullptr;
     switch (row.state) {
-    case 0:
+    case row_states::ticked:
         if (game_running) {
             return "running: close it to update";
         }
-        // A negative game is the launcher's own row.
-        return row.game < 0 ? "last: it restarts" : "";
-    case 1:
-        // A waiting row says it restarts when the whole UPDATE ALL state is 3.
-        return view.update_all.state == 3 ? "not yet: it restarts" : "waiting";
-    case 2: {
-        if (jobs.work() == nullptr) {
-            return "starting";
-        }
-        // The job's meter_mode picks the words: 3 is setting up, any mode other than 1 has no byte
-        // count, and 1 shows a download.
-        const int mode = jobs.work()->meter_mode.load();
-        if (mode == 3) {
-            return "setting up";
-        }
-        if (mode != 1) {
-            return "checking and installing";
-        }
-        std::uint64_t size = 0;
-        if (row.game < 0) {
-            // The launcher's own row takes its package size from the checks, and a game row takes
-            // it from the queries; a size of 0 gives no percent.
-            size = checks.launcher_package_size();
-        } else if (in_run(row.game)) {
-            size = queries.package_size(row.game);
-        }
-        if (size == 0) {
-            return "downloading";
-        }
-        // For example, 450 of 1000 bytes gives 45. The percent is held at 99, so a row never shows
-        // 100% before it turns done.
-        std::uint64_t percent = jobs.work()->bytes.load() * 100 / size;
-        return "downloading " + std::to_string(percent > 99 ? 99 : percent) + "%";
-    }
-    case 3:
+        return is_own_row(row) ? "last: it restarts" : "";
+    case row_states::waiting:
+        return view.update_all.state == box_finished ? "not yet: it restarts" : "waiting";
+    case row_states::under_way:
+        return under_way_words(*this, row);
+    case row_states::done:
         return "done";
-    case 4:
+    case row_states::skipped:
         return "skipped: " + row.reason;
-    case 5:
+    case row_states::failed:
         return "failed: " + row.reason;
-    case 6:
+    case row_states::left:
         return game_running ? "skipped: it's running" : "left for now";
     default:
         return "";
